In the transform benchmarks, asking for more than two threads does not reliably give that many. The worker pool handed out is whichever one was first made for any count of two or more, so the thread count in a benchmark's name can be wrong. Make every requested count get exactly that many threads. Also measure the split operations on four threads, the program's default upper limit.

The comment on pool() promises one pool for each thread count asked for, but the body does not keep that promise. It has three slots and indexes them with std::min(threads, 2), so every count of 2 or more lands in slot 2. The slot is filled only when it is empty, with a WorkerPool built for whichever count came first. All later requests for 2 or more threads receive that same pool, whatever number they pass. Nothing signals the mismatch: the benchmark still runs and prints its argument as if it had been honoured.

The registrations hide this today, because the thread arguments of the split benchmarks are only 1 and 2, and those two counts have separate slots. That also means the most relevant case is not measured. WorkerPool::defaultThreadCount allows up to 4 threads unless the caller passes another limit or the environment overrides it, so on a machine with four cores the program probably runs these operations on four threads. Adding 4 to the registrations without repairing pool() would produce plausible but wrong figures, so the two belong together.

For example, suppose pool(2) runs first and pool(4) follows. At present both calls resolve to slot 2, and the second returns the existing pool, whose threadCount() is 2. A row labelled 4 would then repeat the two-thread measurement. If a benchmark filter made pool(4) run first, a later pool(2) would get four threads instead, so the error would even depend on which benchmarks were selected. With a std::map keyed by the count, pool(2) creates the entry for 2 and pool(4) creates its own, so threadCount() is 2 and 4 respectively, in either order. Calling pool(4) again still finds its entry and starts no new threads.

I could enlarge the array and clamp at 4 instead, but that only moves the same fault to the next count someone tries. Building a new pool on every call would give the right count, but it would put thread creation into the measurements each time. The map keeps the reuse that the function is meant to provide, and the lookup costs nothing noticeable next to operations reported in milliseconds. It needs the map header, and the call to std::min disappears. The pools for other counts stay alive while a benchmark runs, as they already do for 1 and 2, and their workers should simply be waiting for a batch.

The existing argument sets keep their values and order, and each split benchmark gains a four-thread row; blurTwoPass and meltingPlain are left alone. On a machine with fewer than four cores the new rows measure four threads sharing those cores, which is still what the label says. A check worth making is that pool(2)->threadCount() is 2 and pool(4)->threadCount() is 4 whichever is requested first, and that repeating a request returns the same pointer.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -97,11 +98,10 @@
 // One pool for each thread count asked for, kept for the whole run.
 gp::WorkerPool* pool(int threads)
 {
-    // Three slots, indexed by the thread count clamped to 2. pool(1) uses slot 1, while any count
-    // of 2 or more shares slot 2 with whichever count first created it. Pools live until the
-    // program ends.
-    static std::unique_ptr<gp::WorkerPool> pools[3];
-    auto& slot = pools[std::min(threads, 2)];
+    // Keyed by the exact count, so that a benchmark runs on as many threads as its argument says,
+    // whichever benchmarks ran before it.
+    static std::map<int, std::unique_ptr<gp::WorkerPool>> pools;
+    auto& slot = pools[threads];
     if (!slot)
         slot = std::make_unique<gp::WorkerPool>(threads);
     return slot.get();
@@ -229,16 +229,25 @@
 BENCHMARK(anyAngle)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(resample)->Args({ 3000, 2000 })->Args({ 9000, 6000 })->Unit(benchmark::kMillisecond);
 
-BENCHMARK(anyAngleSplit)->Args({ 33, 1 })->Args({ 33, 2 })->Unit(benchmark::kMillisecond);
-BENCHMARK(resampleSplit)->Args({ 3000, 2000, 1 })->Args({ 3000, 2000, 2 })->Unit(benchmark::kMillisecond);
-BENCHMARK(blur)->Args({ 5, 1 })->Args({ 5, 2 })->Args({ 10, 1 })->Args({ 10, 2 })->Unit(benchmark::kMillisecond);
+// The split operations run on 1, 2 and 4 threads; 4 is the most the program takes by default.
+BENCHMARK(anyAngleSplit)->Args({ 33, 1 })->Args({ 33, 2 })->Args({ 33, 4 })->Unit(benchmark::kMillisecond);
+BENCHMARK(resampleSplit)
+    ->Args({ 3000, 2000, 1 })->Args({ 3000, 2000, 2 })->Args({ 3000, 2000, 4 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(blur)
+    ->Args({ 5, 1 })->Args({ 5, 2 })->Args({ 5, 4 })
+    ->Args({ 10, 1 })->Args({ 10, 2 })->Args({ 10, 4 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(blurTwoPass)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(brightness)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(hueSaturation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(flipSplit)->Args({ 0, 1 })->Args({ 0, 2 })->Args({ 1, 1 })->Args({ 1, 2 })->Unit(benchmark::kMillisecond);
-BENCHMARK(melting)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(meltingBusy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharpen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(brightness)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(hueSaturation)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(flipSplit)
+    ->Args({ 0, 1 })->Args({ 0, 2 })->Args({ 0, 4 })
+    ->Args({ 1, 1 })->Args({ 1, 2 })->Args({ 1, 4 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(melting)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(meltingBusy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(meltingPlain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
